The short-line deletion tests leave several parts of the length rule unchecked. Every polyline in them is straight, so a mistake in measuring arc segments, including a curved closing segment, would go unnoticed. The only line entity is one that gets deleted, so the exact limit is unproven for lines. In the traced case without connect, the final check would still pass if the two bar halves of about 50 survived a setting of 60. Please cover these cases, and make the traced case prove that the halves exist and are then really deleted while the stem stays.

The tests build polylines through the helper `add`, which takes `Point3` values and calls `appendVertex(v.x, v.y)`. Width and bulge therefore always take their defaults of 0. As a result, no polyline built through this helper can contain an arc segment, although `CPolyLine::getLength` documents arcs as radius times sweep and the opening comment of `polyline.h` says that the closing segment uses the last vertex's bulge. `deleteShortLines` probably relies on that length, and the closed square of 12 that survives a setting of 10 fits this.

The gap matters because the chord is the easiest wrong answer for an arc. Take a polyline from (0, 0) to (8, 0) with a bulge of 1. That is a half circle of radius 4, about 12.57 long, so a setting of 10 must keep it. Measured by its chord it would be 8 long and would be deleted. With the present helper I cannot even express the case: a third value in the braces lands in `z`, the loop ignores it, and the polyline really is a straight 8.

I could reuse `z` as the bulge, but `Point3` documents `z` as a coordinate that is carried along, so that would mislead a reader. Calling `appendVertex` by hand in each arc test would work too, but it would repeat the polyline construction that `add` exists to hide. A small vertex struct local to the tests, with `x`, `y` and a `bulge` that defaults to 0, is clearer. The existing calls with two values per vertex keep compiling and keep meaning straight segments.

The first new case gives four polylines the same chord of 8, so only the curvature can separate them. The half circles with bulge 1 and bulge -1 measure about 12.57 and stay at a setting of 10. Including the clockwise one pins that the sweep counts as positive in either direction. A bulge of 0.41421356 is tan(π/8), which gives a quarter circle of radius about 5.66 and a length of about 8.89, so it goes, as does the straight 8. The quarter circle is important because without it a rule that simply spared every curved polyline would also pass.

After that first deletion I run the same layer with settings of 12 and 13. The half circles measure 4π, so 12 must delete neither and 13 must delete both. This brackets the measured length between two whole numbers instead of only showing that it is at least 10. I stay away from an exact comparison, because 4π is not a value a test should try to hit to the last bit.

The second new case covers the closing arc. Two sides of 3 and 4 make 7, and the closing chord is 5. When the last vertex has a bulge of 1, the closing segment is a half circle of radius 2.5, about 7.85 long, and the total is about 14.85. With a setting of 13 this polyline stays. The same closed outline with a straight closing segment measures 12 and goes. An open copy that still carries the bulge on its last vertex measures only 7 and goes as well, because no segment starts at that vertex.

The test at the limit has a smaller hole. It keeps a polyline of exactly 10, but its only `CLine` has length 3 and is deleted. A comparison that wrongly deleted lines of exactly the setting would pass there. I append a horizontal line from (0, 20) to (10, 20), whose length is exactly 10 without rounding trouble. The deletion count remains 2, the layer now holds two survivors, and comparing `layer.first()` and `layer.last()` with the two expected entities also shows that they keep their order.

The traced case has a check that is weaker than it looks. Without connect it only asks that the longest horizontal extent is below 60. Each half of the bar is about 50 wide, so this holds when the halves are deleted and equally when they both survive. If the length test did nothing in that run, `longestHorizontal` would return about 50 and the present check would still succeed.

Requiring the longest horizontal extent to be exactly 0 closes this. `longestHorizontal` starts at 0 and rises only when it finds an entity under 5 high, so 0 means that no horizontal piece with any width is left. In the failing scenario the value of about 50 is now rejected. Since 0 is below 60, the stricter expectation still includes the old one.

An expectation of 0 would also hold if tracing had produced nothing, so it needs a control. I pass the length setting to the `trace` lambda as a parameter and trace once without connect and with a setting of 0. There the longest horizontal piece has to lie between 40 and 60, which proves that the halves exist before the length test removes them. The lower limit leaves room for the centre line ending a little short of the stroke ends.

The stem serves as the other control. It runs from raster row 20 to row 90 at column 70, so it should be longer than 60 and must survive in both runs that use that setting. I look for it with `anyNear` at raster row 70, the same row as the speck. In the joined run this shows that the lookup can find an entity at that height, so the missing speck means something. In the run without connect it shows that the layer is not simply empty.

I do not claim in the control run that the speck is present. The tracer may discard such a small mark by itself, and that would have to be checked in the tracing code first. Nothing here needs a change to the program: the expectations follow from the documented polyline length, the strict comparison and the rule that a setting of 0 deletes nothing. The opening comment should mention arc segments, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests deleteShortLines: polylines and lines strictly shorter than the setting are removed and
- * their count returned, a closed polyline's length includes its closing segment, and circles, arcs
+ * their count returned, an arc segment counts its swept length and not its chord, a closed
+ * polyline's length includes its closing segment, straight or curved, and circles, arcs
  * and a setting of 0 delete nothing. The traced case shows connect joining a bar split at a T
  * junction before the length test runs.
  */
@@ -16,11 +17,19 @@
 namespace quillon::postprocess {
 namespace {
 
-// Uses each point's x and y only, and returns the polyline as the layer holds it so a test can
-// compare it with layer.first() after deletion.
-model::CPolyLine* add(model::CLayer& layer, std::initializer_list<model::Point3> points, bool closed = false) {
+// The bulge belongs to the segment that starts at the vertex: 0 for a straight one, tan(sweep / 4)
+// for an arc, negative when it runs clockwise.
+struct TestVertex {
+  double x = 0.0;
+  double y = 0.0;
+  double bulge = 0.0;
+};
+
+// Returns the polyline as the layer holds it so a test can compare it with layer.first() after
+// deletion.
+model::CPolyLine* add(model::CLayer& layer, std::initializer_list<TestVertex> points, bool closed = false) {
   auto p = std::make_unique<model::CPolyLine>();
-  for (const auto& v : points) p->appendVertex(v.x, v.y);
+  for (const auto& v : points) p->appendVertex(v.x, v.y, 0.0, v.bulge);
   p->setClosed(closed);
   return static_cast<model::CPolyLine*>(layer.append(std::move(p)));
 }
@@ -28,13 +37,15 @@
 TEST(MixedLines, ShorterThanTheLengthIsDeletedAndExactlyTheLengthIsKept) {
   model::CLayer layer;
   add(layer, {{0, 0}, {9.99, 0}});
-  // 6 + 4 = 10 equals the setting and stays; the 9.99 polyline and the line of 3 are the 2
-  // deletions.
+  // 6 + 4 = 10 equals the setting and stays, and so does the line of 10; the 9.99 polyline and the
+  // line of 3 are the 2 deletions.
   model::CPolyLine* exact = add(layer, {{0, 5}, {6, 5}, {6, 9}});
   layer.append(std::make_unique<model::CLine>(model::Point3{0, 0}, model::Point3{0, 3}));
+  model::CEntity* line = layer.append(std::make_unique<model::CLine>(model::Point3{0, 20}, model::Point3{10, 20}));
   EXPECT_EQ(deleteShortLines(layer, 10), 2);
-  ASSERT_EQ(layer.count(), 1u);
+  ASSERT_EQ(layer.count(), 2u);
   EXPECT_EQ(layer.first(), exact);
+  EXPECT_EQ(layer.last(), line);
 }
 
 TEST(MixedLines, ClosedPolylinesCountTheirClosingSegment) {
@@ -45,6 +56,34 @@
   EXPECT_EQ(deleteShortLines(layer, 10), 1);
   ASSERT_EQ(layer.count(), 1u);
   EXPECT_EQ(layer.first(), closed);
+}
+
+TEST(MixedLines, ArcSegmentsCountTheirSweptLengthAndNotTheirChord) {
+  model::CLayer layer;
+  // Every chord is 8. The half circles of radius 4 measure 4 pi, about 12.57, and stay; the quarter
+  // circle measures about 8.89 and goes with the straight 8.
+  model::CPolyLine* counterClockwise = add(layer, {{0, 0, 1}, {8, 0}});
+  add(layer, {{0, 20, 0.41421356}, {8, 20}});
+  model::CPolyLine* clockwise = add(layer, {{0, 40, -1}, {8, 40}});
+  add(layer, {{0, 60}, {8, 60}});
+  EXPECT_EQ(deleteShortLines(layer, 10), 2);
+  ASSERT_EQ(layer.count(), 2u);
+  EXPECT_EQ(layer.first(), counterClockwise);
+  EXPECT_EQ(layer.last(), clockwise);
+  EXPECT_EQ(deleteShortLines(layer, 12), 0);
+  EXPECT_EQ(deleteShortLines(layer, 13), 2);
+}
+
+TEST(MixedLines, AClosingArcTakesTheBulgeOfTheLastVertex) {
+  model::CLayer layer;
+  // 3 + 4 plus a closing half circle over the chord of 5 makes about 14.85 and stays. Closed
+  // straight it is 12, and open, where the last bulge has no segment, it is 7: both go.
+  model::CPolyLine* curved = add(layer, {{0, 0}, {3, 0}, {3, 4, 1}}, true);
+  add(layer, {{10, 0}, {13, 0}, {13, 4}}, true);
+  add(layer, {{20, 0}, {23, 0}, {23, 4, 1}});
+  EXPECT_EQ(deleteShortLines(layer, 13), 2);
+  ASSERT_EQ(layer.count(), 1u);
+  EXPECT_EQ(layer.first(), curved);
 }
 
 TEST(MixedLines, OtherEntitiesAndAZeroLengthSettingDeleteNothing) {
@@ -64,14 +103,14 @@
 // connect before the length test, so it survives a length longer than each
 // of its halves. Without connect the halves are deleted.
 TEST(MixedLines, TracedSpeckIsDeletedWhileAStrokeSplitByAJunctionSurvives) {
-  const auto trace = [](bool connect, model::CGraph& drawing) {
+  const auto trace = [](bool connect, int deleteLength, model::CGraph& drawing) {
     ASSERT_TRUE(test::BlankRaster(drawing.raster(), 140, 100));
     test::DrawStroke(drawing.raster(), 20, 20, 120, 20, 3);  // the bar
     test::DrawStroke(drawing.raster(), 70, 20, 70, 90, 3);   // the stem
     test::DrawStroke(drawing.raster(), 30, 70, 33, 70, 3);   // a speck
     settings::TraceOption options;
     options.b_Connect = connect;
-    options.i_DelLine_Length = 60;
+    options.i_DelLine_Length = deleteLength;
     ASSERT_TRUE(test::TraceAndProcess(drawing, options));
   };
   // Extents under 5 high count as horizontal; the widest is about 100 for the joined bar and about
@@ -94,16 +133,26 @@
     return false;
   };
   model::CGraph joined;
-  trace(true, joined);
+  trace(true, 60, joined);
   const model::CLayer& layer = *joined.currentLayer();
   EXPECT_GT(longestHorizontal(layer), 95.0);
   // 99 - 70 is the drawing y of raster row 70, and 31.5 is the middle of the speck's columns 30 to
   // 33.
   EXPECT_FALSE(anyNear(layer, 31.5, 99 - 70));
+  // The stem crosses the speck's row at column 70 and is long enough to stay.
+  EXPECT_TRUE(anyNear(layer, 70, 99 - 70));
 
+  // With a setting of 0 the unjoined halves are there, each shorter than 60.
+  model::CGraph halves;
+  trace(false, 0, halves);
+  EXPECT_GT(longestHorizontal(*halves.currentLayer()), 40.0);
+  EXPECT_LT(longestHorizontal(*halves.currentLayer()), 60.0);
+
+  // With 60 no horizontal piece is left, while the stem still is.
   model::CGraph apart;
-  trace(false, apart);
-  EXPECT_LT(longestHorizontal(*apart.currentLayer()), 60.0);
+  trace(false, 60, apart);
+  EXPECT_EQ(longestHorizontal(*apart.currentLayer()), 0.0);
+  EXPECT_TRUE(anyNear(*apart.currentLayer(), 70, 99 - 70));
 }
 
 }  // namespace
